Several viewer tests can pass on a screen that the viewer never drew properly. The screen check ignores the help bar, so a merely cleared screen counts as an empty report. The test for leaving keys runs its second round over the first round's picture, and F1 is its only extended key, although its name promises any other. On short displays, the middle rows and the furthest scroll position go unchecked. Please make these tests notice such faults, cover Home, End, Insert and Delete as leaving keys, and keep the existing expectations.

I start with ShownTopLine, because the scrolling checks rest on it. It tries each possible top line, compares rows 1 to 49 with the stored report and returns the first top line that fits. It never looks at row 50, where the help bar belongs, so its answer covers the report rows and nothing else.

That matters most for an empty report. With State().LineCount at 0 the loop tries only top line 1, and every expected row is the empty string. A mode set clears the screen, so rows 1 to 49 already match before ViewReport runs. Under the present lines the result is 1 whether the viewer drew its screen or not. With a help bar check beside it, a cleared screen fails, because row 50 is blank and its attribute is not 0x1F.

The test for leaving keys has a related fault. It fills the report once and then goes round twice, first with Enter and then with F1, and nothing clears the screen in between. If the viewer returned in the second round without drawing, the screen would still hold the first round's picture and ShownTopLine would still give 1. The queue count would not reveal it either, as long as F1 had been read and Down had not.

Setting the text mode again at the start of each round removes that possibility. The report has 60 lines, so on a cleared screen the only top line that fits is 61, where every row lies past the report. ShownTopLine then returns 61 instead of the expected 1. I prefer this to building a new PC for each key, since the stored lines can stay and only the picture has to go.

The same test is named for Enter or any other extended key, yet F1 is the only extended key it tries. Home, End, Insert and Delete are the interesting neighbours, because a viewer might easily give the first two a scrolling meaning. The help bar says that arrow and page keys move and other keys exit, so these four should leave too. I restrict the addition to extended keys, because neither the test name nor its present body settles what an ordinary letter does.

A small table of name, code and scan code suits this better than the boolean loop. Code 0 marks an extended key, which agrees with the way ReadKey delivers one. A trace with the key's name then tells which round failed. Down is still queued after each leaving key, and two remaining entries still show that the viewer did not go on reading.

The third weakness is in PageFitsTheRowsTheBiosReports. It compares the first and the last report row, the help bar's text and the blank rows below the bar. Rows in between are not examined, so a line drawn twice or left out in the middle would pass. ShownTopLine would catch that, but it is tied to pc_ and to 49 rows, while this test makes its own PC for each case and has pages of different heights.

I therefore let the comparison take a console and a number of page rows, and keep the form without arguments for the fixture's 49-row page. One comparison then serves both kinds of test. A second copy of the loop inside the display test would be shorter to introduce, but the two could drift apart in how they treat trailing blanks or rows past the report.

The expected position in that test also hides a gap. It is computed as std::min(1 + pageRows, 101 - (pageRows - 1)) + 1, which looks as if it covers the scroll limit. For the 43-row display pageRows is 42, so the choice is between 43 and 60, and the result is 44. For 20 rows it is between 20 and 83, and for 50 rows between 50 and 53. The second argument never wins, so a viewer that kept the 50-row limit on a short display would still pass.

To reach the limit, each display gets two runs, one with a single Page Down and one with five, both followed by Down. With 42 page rows the single run still expects 44. Five pages would lead to 211, so the expectation is held at 60, and Down must not move past it. The bottom report row is then line 101, the empty one after the report. The smallest page, 19 rows, would reach 96 after five pages against a limit of 83, so five are enough for all the listed sizes.

The formula for the limit is the one the test already writes down; I only arrange for it to take effect. The viewer probably derives its limit from the same page height, since the present expectation is phrased that way, but this is the one assumption that has to be checked when the tests run. A failure there would mean that the last lines of a report cannot be scrolled to on a short display, or that scrolling runs past the end.

The last top line must be applied twice in the expected value, once after the pages and once after Down. Applying it only once, as the present expression does, would give 61 for five pages on 43 rows. Each run also needs its own ReportPc, because the position where a second ViewReport call starts is not something this test should depend on. The BIOS byte is still written after the mode set, which would otherwise replace it.

For the help bar I want one helper that compares the text and the attributes of columns 1 and 80. The first-screen test already makes these three checks for row 50, and the display test compares the text alone. Sharing them means that short displays now have the colours checked as well. I leave the columns in between alone, because the present checks say nothing about them. The check that column 80 of row 49 has attribute 0x07 remains in the first-screen test, where it shows that the bar does not spill upwards.

I call the help bar helper beside ShownTopLine instead of hiding it inside. A missing bar then fails with its own message and row number, not as a top line of 0 that looks like a scrolling fault. The explicit comparisons of the first and last report rows stay in the display test for the same reason: they name the line that is actually on the screen. No existing expectation is loosened, and the viewer itself needs no change for any of this.

@@ -30,19 +30,22 @@
     return line > 2 ? " detail " + std::to_string(line) : "head";
   }
 
-  // The number of the report line on row 1, checked against all 49 rows.
-  int ShownTopLine() {
+  // The number of the report line on row 1, checked against all 49 rows of the fixture's screen.
+  int ShownTopLine() { return ShownTopLine(pc_.console(), 49); }
+
+  // The same for the screen of any PC, checked against the `pageRows` rows above its help bar.
+  static int ShownTopLine(const vpc::Console& console, int pageRows) {
     // Each possible top line is tried against the screen. Going one past LineCount lets an empty
     // report match at 1.
     for (int top = 1; top <= State().LineCount + 1; ++top) {
       bool match = true;
-      for (int row = 1; row <= 49 && match; ++row) {
+      for (int row = 1; row <= pageRows && match; ++row) {
         int line = top + row - 1;
         // Rows past the report must be empty, and trailing blanks are taken off because RowText
         // returns its text without them.
         std::string expected = line <= State().LineCount ? State().ReportLines[line] : "";
         while (!expected.empty() && expected.back() == ' ') expected.pop_back();
-        match = pc_.console().RowText(row) == expected;
+        match = console.RowText(row) == expected;
       }
       if (match) return top;
     }
@@ -53,6 +56,16 @@
 
   std::uint8_t AttributeAt(int column, int row) { return pc_.console().At(column, row).attribute; }
 
+  // The help bar must be on `row`. Attribute 0x1F is bright white on blue, and finding it in
+  // columns 1 and 80 shows that the bar spans the row. A screen that was only cleared fails here.
+  static void ExpectHelpBar(const vpc::Console& console, int row) {
+    EXPECT_EQ(console.RowText(row),
+              std::string(14, ' ') + "  Use Arrow & Page keys to move, other to exit")
+        << "row " << row;
+    EXPECT_EQ(console.At(1, row).attribute, 0x1F) << "row " << row;
+    EXPECT_EQ(console.At(80, row).attribute, 0x1F) << "row " << row;
+  }
+
   ReportPc pc_;
 };
 
@@ -77,6 +90,9 @@
   pc_.console().PushKey('x');  // after leaving, this one stays queued
   ViewReport();
   EXPECT_EQ(ShownTopLine(), GetParam().topLine);
+  // With an empty report, rows 1 to 49 are as blank as the mode set left them, so only the help
+  // bar shows that the viewer has drawn its screen.
+  ExpectHelpBar(pc_.console(), 50);
   EXPECT_EQ(pc_.console().QueuedKeys(), 1u);
 }
 
@@ -122,22 +138,35 @@
   for (int row = 1; row <= 10; ++row)
     EXPECT_EQ(pc_.console().RowText(row), State().ReportLines[row]);
   EXPECT_EQ(pc_.console().RowText(11), "");
-  EXPECT_EQ(pc_.console().RowText(50),
-            std::string(14, ' ') + "  Use Arrow & Page keys to move, other to exit");
-  // Attribute 0x1F is bright white on blue. Checking columns 1 and 80 shows that the bar spans the
-  // row, and the check on row 49 that it does not spill upwards.
-  EXPECT_EQ(AttributeAt(1, 50), 0x1F);
-  EXPECT_EQ(AttributeAt(80, 50), 0x1F);
+  ExpectHelpBar(pc_.console(), 50);
+  // Row 49 keeps the normal attribute, so the bar does not spill upwards.
   EXPECT_EQ(AttributeAt(80, 49), 0x07);
 }
 
 TEST_F(ViewerTest, LeavesOnEnterOrAnyOtherExtendedKey) {
   Fill(60);
-  for (bool extended : {false, true}) {
-    if (extended)
-      pc_.console().PushExtendedKey(vpc::kScanF1);
+  // Code 0 marks an extended key, as ReadKey delivers it; only then does the scan code count.
+  struct LeavingKey {
+    const char* name;
+    std::uint8_t code;
+    std::uint8_t scanCode;
+  };
+  const LeavingKey leavingKeys[] = {
+      {"Enter", kEnter, 0},
+      {"F1", 0, vpc::kScanF1},
+      {"Home", 0, vpc::kScanHome},
+      {"End", 0, vpc::kScanEnd},
+      {"Insert", 0, vpc::kScanInsert},
+      {"Delete", 0, vpc::kScanDelete},
+  };
+  for (const LeavingKey& key : leavingKeys) {
+    SCOPED_TRACE(key.name);
+    // The mode set clears the screen, so the picture of the round before cannot pass for this one.
+    SetTextMode(TextMode::kColor80x50);
+    if (key.code == 0)
+      pc_.console().PushExtendedKey(key.scanCode);
     else
-      pc_.console().PushKey(kEnter);
+      pc_.console().PushKey(key.code);
     pc_.console().PushExtendedKey(Down);
     ViewReport();
     // An extended key counts as two queued entries, so the untouched Down key accounts for both.
@@ -145,6 +174,7 @@
     // The view has not moved either, so Down was not acted on. What is left in the queue is then
     // read away for the next round.
     EXPECT_EQ(ShownTopLine(), 1);
+    ExpectHelpBar(pc_.console(), 50);
     while (pc_.console().QueuedKeys() > 0) pc_.console().ReadKey();
   }
 }
@@ -220,29 +250,38 @@
   const std::pair<std::uint8_t, int> cases[] = {{0, 50},  {18, 50}, {19, 20}, {23, 24}, {42, 43},
                                                 {46, 47}, {49, 50}, {50, 50}, {255, 50}};
   for (const auto& [lastRow, screenRows] : cases) {
-    // Each case has its own PC, whose constructor clears the lines stored for the case before.
-    ReportPc pc;
-    for (int i = 1; i <= 100; ++i) AddLine("line " + std::to_string(i));
-    SetTextMode(TextMode::kColor80x50);
-    // Segment 0x40 times 16 plus offset 0x84 is 0x484. The byte is written after the mode set,
-    // which would otherwise replace it.
-    pc.machine()->memory().Write8(0x484, lastRow);
-    int pageRows = screenRows - 1;
-    pc.console().PushExtendedKey(PgDn);
-    pc.console().PushExtendedKey(Down);
-    pc.console().PushKey(27);
-    ViewReport();
-    // Page Down moved one page, Down one more row.
-    int top = std::min(1 + pageRows, 101 - (pageRows - 1)) + 1;
-    EXPECT_EQ(pc.console().RowText(1), "line " + std::to_string(top)) << int{lastRow};
-    EXPECT_EQ(pc.console().RowText(pageRows), "line " + std::to_string(top + pageRows - 1))
-        << int{lastRow};
-    EXPECT_EQ(pc.console().RowText(screenRows),
-              std::string(14, ' ') + "  Use Arrow & Page keys to move, other to exit")
-        << int{lastRow};
-    // On a display with fewer rows nothing may be drawn below the help bar.
-    for (int row = screenRows + 1; row <= 50; ++row)
-      EXPECT_EQ(pc.console().RowText(row), "") << int{lastRow} << " row " << row;
+    const int pageRows = screenRows - 1;
+    // At the last top line the empty line after the report, line 101, is on the page's last row.
+    const int lastTop = 101 - (pageRows - 1);
+    // One Page Down stays short of that limit with each of these pages, and five go past it: the
+    // smallest page, 19 rows, would get to 1 + 5 * 19 = 96, and its limit is 83.
+    for (int pages : {1, 5}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "last row " << int{lastRow} << ", Page Down " << pages << " times");
+      // Each run has its own PC, whose constructor clears the lines stored for the run before.
+      ReportPc pc;
+      for (int i = 1; i <= 100; ++i) AddLine("line " + std::to_string(i));
+      SetTextMode(TextMode::kColor80x50);
+      // Segment 0x40 times 16 plus offset 0x84 is 0x484. The byte is written after the mode set,
+      // which would otherwise replace it.
+      pc.machine()->memory().Write8(0x484, lastRow);
+      for (int page = 0; page < pages; ++page) pc.console().PushExtendedKey(PgDn);
+      pc.console().PushExtendedKey(Down);
+      pc.console().PushKey(27);
+      ViewReport();
+      // Each Page Down moved one page and Down one more row, but neither went past the limit.
+      int top = std::min(std::min(1 + pages * pageRows, lastTop) + 1, lastTop);
+      int bottom = top + pageRows - 1;
+      EXPECT_EQ(pc.console().RowText(1), "line " + std::to_string(top));
+      EXPECT_EQ(pc.console().RowText(pageRows),
+                bottom <= 100 ? "line " + std::to_string(bottom) : "");
+      // The rows between those two must follow on without a gap or a repeated line.
+      EXPECT_EQ(ShownTopLine(pc.console(), pageRows), top);
+      ExpectHelpBar(pc.console(), screenRows);
+      // On a display with fewer rows nothing may be drawn below the help bar.
+      for (int row = screenRows + 1; row <= 50; ++row)
+        EXPECT_EQ(pc.console().RowText(row), "") << "row " << row;
+    }
   }
 }
 
